Pixel and palette dumps write their values as plain decimal numbers of one to three digits, so the columns do not line up. The shape of a sprite is hard to see in a pixel dump, and two rows are hard to compare by eye. Register writes already use two-digit hexadecimal, so matching conventions would help too.

Please let users set the environment variable ROWFALL_DUMP_BYTES to hex to get the pixel indices, palette entry numbers and colour components as two lowercase hexadecimal digits without a prefix. With any other value, or none, the output must stay as it is today.

AppendPixelsDump walks the rectangle row by row, puts a space between columns and passes each surface byte to AppendNumber as an int. AppendPaletteDump does the same with the entry number and the components of each entry. The result is a decimal number with no padding, so a value takes one, two or three characters depending on its size. As soon as a row mixes small and large indices, the columns drift apart from those of the row above.

That matters most for pixels, because the text is laid out as a picture: one line per row, one number per column. Take a row holding 0, 5, 40 and 255 above a row holding 12, 0, 7 and 1. Today they come out as "0 5 40 255" and "12 0 7 1", where the second column starts at character 2 in one line and at character 3 in the other. With the hexadecimal setting they become "00 05 28 ff" and "0c 00 07 01", and every column stands under its neighbour.

The file already has the right notation for bytes. AppendHexByte writes both digits even for small values and puts 0x in front, which suits a single labelled value. In a pixel row the prefix would double the width of each number and hide the picture again. I therefore take the two digits out into AppendHexDigits and let AppendHexByte add the prefix before calling it. Its result is unchanged: 5 still gives 0x05.

The new notation cannot simply replace the decimal one. The runner and the web page both produce pixel dumps, and tests call the pixel and palette functions directly, so existing text has to stay identical unless someone asks for the difference. Saved dumps that people compare against new ones are probably decimal as well. This makes it an opt-in setting with decimal as the default.

The next question is where the choice comes from. A parameter on the two functions would be the most explicit route, but it changes their declared signatures and then needs a way for each caller to choose, most likely new script syntax. That is a lot of surface for a matter of presentation. An environment variable reaches the existing functions without disturbing any call, and the same script can be run in either notation. The cost is a hidden input to the formatting, which I keep small by reading it in one function, ReadByteFormat, and documenting the accepted value there.

I also consider padding the decimal numbers to three characters. It would align the columns, but it makes every pixel a character wider than hexadecimal does, and it leaves the dumps in a different notation from the register writes. Offering both would mean two settings for one need, so I choose hexadecimal alone. The 6-bit components and the 8-bit indices both fit in two digits, so one width serves both dumps.

Both dumps must follow the same setting. The usual way to read a pixel dump is to take an index and look it up in the palette dump, and that breaks down if one says 28 in hexadecimal and the other says 40 in decimal. For that reason the entry number at the start of a palette line changes notation together with the components. Entry 16 with components 63, 0 and 42 is "16 63 0 42" today and stays so by default; with the setting it is "10 3f 00 2a". The entry number runs from 0 to 255, so converting it to uint8_t loses nothing.

Only the exact text hex selects the new notation. An unset variable, an empty one, or a value such as HEX or decimal all give decimal. I prefer that to an error, since these functions only append text and have no way to report a bad setting. The variable is read once at the start of each dump rather than once per byte or once per process. A whole dump therefore uses a single notation, a full-surface dump does not query the environment for each pixel, and a test can switch the setting between two calls.

Two things around the change need attention. The header's comments describe the pixel dump as decimal, which remains true of the default, though a later mention of the setting there would be useful. Some Windows toolchains also warn about std::getenv, so if the project is built there with warnings treated as errors, that still has to be checked.

A test should pin down the default first: with the variable unset, both dumps give the decimal text. With it set to hex, a small rectangle containing 0, 5 and 255 should show the leading zeros and lowercase letters, and a palette line should show the entry number converted too. An unrecognised value should give decimal, and a register write should keep its 0x prefix under either setting. Such a test has to restore the variable afterwards, because other tests that expect decimal text may run in the same process.

@@ -2,11 +2,14 @@
  * Formats state values, pixels, palette entries and register writes as lines of text appended to
  * the caller's string. State dumps go from AppendStateDump through AppendItem, which expands whole
  * arrays, to AppendValue, which writes one line. State lines and register writes share the prefix
- * made by AppendMoment.
+ * made by AppendMoment. Pixel and palette dumps write each number through AppendDumpByte, in
+ * decimal or, when the environment asks for it, in hexadecimal.
  */
 #include "replay/dumps.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace rowfall::sim {
 namespace {
@@ -64,12 +67,37 @@
   for (int i = v.firstSlot; i <= v.lastSlot; ++i) AppendValue(out, at, v, i, state, config);
 }
 
-void AppendHexByte(std::string& out, uint8_t value) {
+// Both digits are written even for small values, so 5 becomes 05.
+void AppendHexDigits(std::string& out, uint8_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "0x";
-  // Both digits are written even for small values, so 5 becomes 0x05.
   out += kDigits[value >> 4];
   out += kDigits[value & 15];
+}
+
+void AppendHexByte(std::string& out, uint8_t value) {
+  out += "0x";
+  AppendHexDigits(out, value);
+}
+
+// How the pixel and palette dumps write their numbers, all of which fit in a byte.
+enum class ByteFormat { Decimal, Hex };
+
+// Hexadecimal when the environment variable ROWFALL_DUMP_BYTES is exactly "hex"; decimal when it
+// is unset or holds anything else. Read once per dump, so that a dump never mixes the two.
+ByteFormat ReadByteFormat() {
+  const char* setting = std::getenv("ROWFALL_DUMP_BYTES");
+  if (setting != nullptr && std::string_view(setting) == "hex") return ByteFormat::Hex;
+  return ByteFormat::Decimal;
+}
+
+// Hexadecimal goes without the 0x of the register writes: the two digits alone keep the columns
+// of a dump narrow and aligned.
+void AppendDumpByte(std::string& out, uint8_t value, ByteFormat format) {
+  if (format == ByteFormat::Hex) {
+    AppendHexDigits(out, value);
+    return;
+  }
+  AppendNumber(out, static_cast<int>(value));
 }
 
 }  // namespace
@@ -91,23 +119,26 @@
                       int y, int w, int h) {
   // The rectangle must lie inside the surface, as the index is not checked here. With x 10 and w
   // 3, columns 10, 11 and 12 are printed.
+  const ByteFormat format = ReadByteFormat();
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
       if (column != x) out += ' ';
-      AppendNumber(out,
-                   static_cast<int>(surface[static_cast<size_t>(row * kScreenWidth + column)]));
+      AppendDumpByte(out, surface[static_cast<size_t>(row * kScreenWidth + column)], format);
     }
     out += '\n';
   }
 }
 
 void AppendPaletteDump(std::string& out, const std::array<HeadlessMachine::Rgb, 256>& palette) {
+  // The entry number follows the format too, so that an index read in a pixel dump can be looked
+  // up here as it stands.
+  const ByteFormat format = ReadByteFormat();
   for (int i = 0; i < 256; ++i) {
     const auto& rgb = palette[static_cast<size_t>(i)];
-    AppendNumber(out, i);
+    AppendDumpByte(out, static_cast<uint8_t>(i), format);
     for (uint8_t component : rgb) {
       out += ' ';
-      AppendNumber(out, static_cast<int>(component));
+      AppendDumpByte(out, component, format);
     }
     out += '\n';
   }
